The two writer tests that make disk writes fail install a process-wide hook by hand, let it refer to local variables, and clear it on a separate line further down. A test that leaves before that line passes the fault on to later tests. Tie the fault to the scope of the test, and let a test choose the refused files by name and start or stop the refusal while the writer runs. Use this to cover a refused first segment, a refused short last segment, a recording with all its segments refused, and a manifest that is refused for a while and then accepted.

Both fault tests follow the same pattern today. They call `st::testing_hooks::set_write_fault` with a lambda that captures by reference, run the writer, and call `set_write_fault(nullptr)` after `run.finish()`. The hook is global to the process, so correctness depends on control reaching that last line. An exception, or a fatal assertion placed in the test body between the two calls, would skip it. The installed lambda would then still be there for the next test, holding references to an atomic flag on a stack frame that no longer exists.

As the tests stand, this is a trap more than an active failure, because I see no fatal assertion directly between the two calls in the lines concerned. It matters as soon as I add cases, though. The checks I want walk through the PCM of the surviving files with `ASSERT_EQ`, and they run while the fault is still installed. A helper that only works if nobody leaves early is the wrong base for that.

The second awkwardness is how a fault is described. The segment test spells out file name comparisons in a lambda, with a flag named `fail_three` that covers segments 5 to 7 and is raised immediately after the `WriterRun` is constructed. Since no samples have been fed at that point, the flag separates nothing. What the test really says is that `000003.wav` gets `EIO` and the other three names get `ENOSPC`. A map from file name to errno value states exactly that.

So I introduce a small class, `ScopedWriteFault`, which takes such a map, installs the hook in its constructor and clears it in its destructor. The hook looks up the target's file name and returns the mapped errno value, or 0 when the name is not in the map. For `000003.wav` the present lambda returns `EIO`, and the lookup returns `EIO` too. For `000004.wav` both return 0, so the counter sequence that the test expects is unaffected.

The manifest test needs one more ability. Its fault must not apply from the beginning, because creating the recording writes a manifest, and the test wants the first segment to be counted on disk before anything fails. The class therefore takes an `armed` argument that defaults to true, plus `arm` and `disarm`. With `armed` false, a write of `manifest.json` gets 0, and after `arm` it gets `ENOSPC`. That matches what `fail_manifest` does now.

Lifetime needs care, since the hook captures `this` and is called while the writer's thread is working. The fault object has to outlive that thread. Declaring it before the `WriterRun` is enough: locals are destroyed in reverse order, and `WriterRun` joins its thread on destruction. I write this rule beside the class, because the compiler does not enforce it. Copying is deleted, as a copy would leave the hook pointing at one object while two of them try to clear it.

The armed flag is an atomic because the test changes it while the writer may be asking for it. The same goes for the count of refused writes, which a test may read before the thread has been joined. The map itself is never modified after construction, so looking names up in it needs no lock.

I considered a plain guard that only clears the hook and leaves the lambda to each test. It would solve the early exit, but each test would still carry its own flag and its own name comparisons, and the captured references would still have to be ordered by hand. Changing the hook's own interface would reach beyond these tests. Keeping the class here is the smaller step.

The count of refusals is there so that a fault test can show that its fault was actually reached. A misspelled file name would otherwise simply refuse nothing. In the segment test I expect at least four refusals, one for each named file. In the manifest test I expect at least two, for the rewrite after the last segment and for the final manifest. I use lower bounds because whether a refused write is tried again is not something these tests should settle.

For new coverage I start with the position of the refused segment. With 400,000 samples at 16 kHz there are two full segments and a third of 80,000 samples, which is only cut at the end of input. Refusing `000000.wav` should leave files 1 and 2, refusing `000002.wav` should leave 0 and 1, and refusing all three should leave no file. In each case the recording should still end as "stopped", with a lost segment count equal to the number of refused names.

The content of the survivors is as important as their number. When segment 0 is refused, file 1 must begin with input sample 160,000 and not with sample 0, because a shift would put audio at the wrong time. The test input is a ramp in which neighbouring samples differ, so comparing every 997th sample with its quantised source at `f.index * 160'000 + k` would reveal any shift that is not a multiple of the ramp's period of 2,000 samples. I also check the header, with 160,000 data bytes for the short segment and 320,000 for a full one.

The second new case is a disk that recovers. One full segment is written and counted, then the manifest is refused while a second one is written, so that two segment files are present while the manifest on disk still counts 1. After `disarm`, 80,000 more samples arrive and the writer ends. The final manifest should say "stopped", count at least the three files, and leave no `finished.marker` behind. The present manifest test covers only the opposite outcome, where the refusal lasts to the end.

I deliberately leave some numbers out. In the recovery case I assert a lower bound on `segment_count` and say nothing about the loss counters, because how the writer accounts for a segment whose file succeeded but whose manifest rewrite failed still has to be checked in its own code. Likewise, the table of refused segments does not state `segment_count`, since whether a refused last segment raises it is something I could only infer.

Finally, the comments must stay true. The opening comment says that a test that sets the hook clears it again, which now becomes the job of the class. The remark before the start-up purge says that the hook is already cleared, but at that point it is installed and merely disarmed. That is sufficient for the purge, because a disarmed fault returns 0 for the manifest that the completion has to write.

@@ -3,8 +3,8 @@
  * mono WAV segments of at most 160,000 samples, plus a manifest that counts them and their losses.
  * Most tests start a writer through WriterRun, push samples into its pipe with feed, call finish
  * to close the pipe and join the thread, and then read the folder back. Write faults come from a
- * hook set for the whole process, so a test that sets it clears it again. The last test runs the
- * writer in a forked child and kills it, to show which states a sudden end can leave on disk.
+ * hook set for the whole process, which ScopedWriteFault sets and clears again. The last test runs
+ * the writer in a forked child and kills it, to show which states a sudden end can leave on disk.
  */
 #include "audio_v3/recording/disk_writer/disk_writer.h"
 
@@ -79,6 +79,42 @@
   // manifest must exist when this is called.
   st::RecordingManifest manifest() const { return **st::v3_read_manifest(folder()); }
   std::vector<st::SegmentFile> files() const { return *st::v3_list_segment_files(folder()); }
+};
+
+// The errno value that refuses the write of a file, by file name.
+using WriteRefusals = std::map<std::string, int>;
+
+// Refuses the atomic writes of the named files while it is armed, and clears the hook at the end
+// of its scope, however the test leaves it. Declare it before the WriterRun: the writer's thread
+// is then joined before the object that its writes ask goes away.
+class ScopedWriteFault {
+ public:
+  explicit ScopedWriteFault(WriteRefusals refusals, bool armed = true)
+      : refusals_(std::move(refusals)), armed_(armed) {
+    st::testing_hooks::set_write_fault([this](const fs::path& target) { return check(target); });
+  }
+  ~ScopedWriteFault() { st::testing_hooks::set_write_fault(nullptr); }
+  ScopedWriteFault(const ScopedWriteFault&) = delete;
+  ScopedWriteFault& operator=(const ScopedWriteFault&) = delete;
+
+  // The test may call these while the writer runs, hence the atomics below.
+  void arm() { armed_ = true; }
+  void disarm() { armed_ = false; }
+  // Writes refused so far.
+  int refused() const { return refused_; }
+
+ private:
+  int check(const fs::path& target) {
+    if (!armed_) return 0;
+    auto it = refusals_.find(target.filename().string());
+    if (it == refusals_.end()) return 0;
+    refused_++;
+    return it->second;
+  }
+
+  const WriteRefusals refusals_;
+  std::atomic<bool> armed_;
+  std::atomic<int> refused_{0};
 };
 
 // A sawtooth with a period of 2,000 samples: index 0 gives -0.5, index 1,000 gives 0 and index
@@ -231,18 +267,11 @@
 
 TEST(Writer, FailedSegmentWritesAreCountedAndTheCounterResets) {
   LogCapture logs;
-  std::atomic<bool> fail_three{false};
-  // The hook sees the path of a write and returns an errno value to refuse it or 0 to let it
-  // through. It runs on the writer's thread, hence the atomic flag.
-  st::testing_hooks::set_write_fault([&](const fs::path& p) {
-    if (p.filename() == "000003.wav") return EIO;
-    if (fail_three && (p.filename() == "000005.wav" || p.filename() == "000006.wav" ||
-                       p.filename() == "000007.wav"))
-      return ENOSPC;
-    return 0;
-  });
+  ScopedWriteFault fault(WriteRefusals{{"000003.wav", EIO},
+                                       {"000005.wav", ENOSPC},
+                                       {"000006.wav", ENOSPC},
+                                       {"000007.wav", ENOSPC}});
   WriterRun run(16'000);
-  fail_three = true;
   std::vector<uint64_t> counter_after;
   for (int seg = 0; seg < 9; ++seg) {
     feed(*run.pipe, std::vector<float>(160'000, 0.1f));
@@ -252,7 +281,7 @@
     counter_after.push_back(run.shared->consecutive_write_failures.load());
   }
   run.finish();
-  st::testing_hooks::set_write_fault(nullptr);
+  EXPECT_GE(fault.refused(), 4);  // each of the four named files
   // Segment 3 fails alone and gives 1, segment 4 succeeds and resets the counter, segments 5 to 7
   // count up to 3, and segment 8 resets it again.
   EXPECT_EQ(counter_after, (std::vector<uint64_t>{0, 0, 0, 1, 0, 1, 2, 3, 0}));
@@ -316,19 +345,17 @@
 
 TEST(Writer, FailedFinalManifestLeavesTheRecordingForCompletion) {
   LogCapture logs;
-  std::atomic<bool> fail_manifest{false};
-  st::testing_hooks::set_write_fault([&](const fs::path& p) {
-    return fail_manifest && p.filename() == "manifest.json" ? ENOSPC : 0;
-  });
+  ScopedWriteFault fault(WriteRefusals{{"manifest.json", ENOSPC}}, /*armed=*/false);
   WriterRun run(16'000);
   feed(*run.pipe, std::vector<float>(200'000, 0.2f));
   // The fault may be armed only after the first segment is in the manifest. What then fails is the
   // manifest rewrite for the remaining 40,000 samples and the final one.
   for (int i = 0; i < 2'000 && run.manifest().segment_count < 1; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  fail_manifest = true;
-  run.finish();
-  st::testing_hooks::set_write_fault(nullptr);
+  fault.arm();
+  run.finish();
+  fault.disarm();
+  EXPECT_GE(fault.refused(), 2);
   // The two flags differ on purpose: finished says the writer came to its end, finalized says the
   // manifest was brought to its final status as well.
   EXPECT_TRUE(run.shared->finished.load());
@@ -341,12 +368,73 @@
   // The next start-up keeps it and completes it.
   run.handle.claim.reset();
   // The test's copy of the claim is given up first, so that the folder counts as left behind. The
-  // result is 0 because a recording that is completed is not counted as purged. The hook is
-  // already cleared, as the completion has to write the manifest.
+  // result is 0 because a recording that is completed is not counted as purged. The fault is
+  // already disarmed, as the completion has to write the manifest.
   EXPECT_EQ(st::v3_purge_orphan_recordings(run.dir.path()), 0u);
   auto m = run.manifest();
   EXPECT_EQ(m.status, "stopped");
   EXPECT_EQ(m.segment_count, 2u);
+}
+
+// A refused segment leaves a gap, wherever it lies: the other files keep their index and hold the
+// samples that belong there.
+TEST(Writer, RefusedSegmentsLeaveTheOthersInPlace) {
+  // 400,000 samples make two full segments and a third of 80,000 samples, which is cut only at the
+  // end of the input.
+  struct Case {
+    WriteRefusals refused;
+    std::vector<uint64_t> kept;  // indexes of the files left
+  } cases[] = {{{{"000000.wav", EIO}}, {1, 2}},
+               {{{"000002.wav", ENOSPC}}, {0, 1}},
+               {{{"000000.wav", EIO}, {"000001.wav", EIO}, {"000002.wav", EIO}}, {}}};
+  const auto samples = ramp(400'000);
+  for (const auto& c : cases) {
+    LogCapture logs;
+    ScopedWriteFault fault(c.refused);
+    WriterRun run(16'000);
+    feed(*run.pipe, samples);
+    run.finish();
+    std::vector<uint64_t> indexes;
+    for (const auto& f : run.files()) {
+      indexes.push_back(f.index);
+      auto wav = parse_wav(*st::v3_read_segment(run.folder(), f.index));
+      expect_canonical_header(wav, f.index == 2 ? 160'000u : 320'000u);
+      for (std::size_t k = 0; k < wav.samples.size(); k += 997)
+        ASSERT_EQ(wav.samples[k], v3_quantize_sample(samples[f.index * 160'000 + k])) << f.index;
+    }
+    EXPECT_EQ(indexes, c.kept);
+    auto m = run.manifest();
+    EXPECT_EQ(m.status, "stopped");
+    EXPECT_EQ(m.lost_segment_count, c.refused.size());
+    EXPECT_EQ(m.lost_buffer_count, 0u);
+    EXPECT_TRUE(run.shared->finalized.load());
+    EXPECT_EQ(logs.count(std::to_string(c.refused.size()) + " segment(s) and 0 buffer(s) lost"), 1u);
+  }
+}
+
+TEST(Writer, ManifestCatchesUpWhenTheDiskRecovers) {
+  ScopedWriteFault fault(WriteRefusals{{"manifest.json", ENOSPC}}, /*armed=*/false);
+  WriterRun run(16'000);
+  const std::vector<float> segment(160'000, 0.2f);
+  feed(*run.pipe, segment);
+  recording::testing::wait_drained(*run.pipe, run.shared.get());
+  ASSERT_EQ(run.manifest().segment_count, 1u);
+  // The second segment's file is written, but the manifest on disk keeps its earlier content.
+  fault.arm();
+  feed(*run.pipe, segment);
+  recording::testing::wait_drained(*run.pipe, run.shared.get());
+  EXPECT_GE(fault.refused(), 1);
+  EXPECT_EQ(run.manifest().segment_count, 1u);
+  EXPECT_EQ(run.files().size(), 2u);
+  fault.disarm();
+  feed(*run.pipe, std::vector<float>(80'000, 0.2f));
+  run.finish();
+  EXPECT_TRUE(run.shared->finalized.load());
+  EXPECT_EQ(run.files().size(), 3u);
+  auto m = run.manifest();
+  EXPECT_EQ(m.status, "stopped");
+  EXPECT_GE(m.segment_count, 3u);  // covers the segment that the refused rewrite left out
+  EXPECT_FALSE(fs::exists(run.folder() / "finished.marker"));
 }
 
 // A child process writes a recording in a loop and is killed with SIGKILL at a random moment:
